Several scene tests that read the callback log repeat the same mechanics. They make an object, add a Steps component and type its id a second time, search the log with a full iterator call, and spell out the log's type around every expected sequence. The repetition hides what each test is about, and a mistyped id would separate an object from its log entries. These tests should state only the objects and the expected calls. Every existing check must stay as strict. An object's name may change to match its log id, and the parent-destruction test may name the failing child.

The fixture gives these tests one thing, the calls vector that g_calls points at. Everything else about the log is done by hand in each test. To get an object that logs, a test calls Make with a name and then AddComponent<Steps> with an id, usually the same text. To ask how often something happened, it passes calls.begin() and calls.end() to std::count. To compare the whole log, it writes std::vector<std::string> before the braces.

None of this is wrong, but it makes the tests harder to read than the behaviour they describe. StepsRunInSceneOrder spends eight lines building four objects, and only the parent link and the one SetActive(false) matter to the test. DestroyingAParentDestroysEveryChild builds the string "c" + std::to_string(i) three times: for the object name, for the id, and for the entry it looks for. If the id or the entry drifted, the count would be 0 and the failure would look like an engine fault.

The fixture is the right home for the shared parts, because it already owns calls and inherits Make from TestWorld. I add MakeSteps there. It takes a name and an optional parent, makes the object, adds a Steps component with that same name as its id, and returns the object. Next to it goes CountCalls, which returns how many log entries equal a given string. A type alias, Calls, names the vector so that expected sequences can be written briefly.

I considered having MakeSteps return the component, since AddComponent already does that. These tests mostly need the object, though: they pass it as a parent or switch it on and off. Returning a Steps pointer would put gameObject() into most of the calls. A test that needs the component itself can still call AddComponent directly, so the helper does not have to serve both uses.

I also considered a helper that compares the log and clears it in one step. I prefer to leave EXPECT_EQ in the test bodies, because a failure then reports the line of the test and not a line in the fixture. It also keeps calls.clear() visible, and where the log is emptied is part of what these tests say. CountCalls only computes a number, so its assertion stays in the test too.

One difference needs attention. In StepsRunInSceneOrder the second object is named "child" while its Steps id is "c". With MakeSteps("c", a) the object is named "c" as well. The log entries come from the id, so the test still sees "c.Awake", "c.OnEnable", "c.Start" and "c.Update" in the same positions. The test never looks the object up by name, so the new name affects none of its checks. The order in which the objects are made also stays a, c, off, b, which matters because the expected sequences depend on scene order.

The inactive object keeps its timing as well. Today off gets its component first, is then switched off, and b is made after that, all before Awaken. Writing MakeSteps("off")->SetActive(false) does the same things in the same order. The log after Awaken must therefore still hold "off.Awake" between "c.Awake" and "b.Awake", with no "off.OnEnable". StartRunsOnceBeforeFirstActiveFrame follows the same pattern with its object o.

For the destruction test I put the four names in a list and loop over it twice. For the third child, the present code makes an object named "c2" with id "c2" and counts "c2.OnDestroy", expecting 1. The new code takes "c2" from the list, gives it to MakeSteps, and counts name + ".OnDestroy", which is the same string with the same expectation. The one visible difference is the text streamed on a failure: it was the index 2 and becomes "c2", which matches the log entry directly.

CountCalls returns int, with a cast from the signed difference type that std::count yields, so comparing it with the literals 0 and 1 stays a plain int comparison. It matches whole entries only, as std::count does now: asking for "o.Start" does not count "o.OnEnable" or any entry that merely contains the text. The helper is const because it only reads calls. The alias is the same type as before, so g_calls = &calls compiles unchanged and Steps keeps writing through the same pointer.

No new test is needed, since the existing expectations exercise the helpers. If MakeSteps lost the parent, ActiveInHierarchyFollowsParentsAndCallsEnableSteps would fail at its first check on child->activeInHierarchy(). If CountCalls always returned 0, the final expectation of one "o.Start" would fail, and if it always returned 1, the earlier expectation of none would fail. I keep both of those counts with their exact values, along with the complete sequences for Awaken and for the first frame.

@@ -31,42 +31,47 @@
 
 class SceneTest : public TestWorld {
  protected:
-  std::vector<std::string> calls;
+  using Calls = std::vector<std::string>;
+  Calls calls;
   void SetUp() override {
     TestWorld::SetUp();
     g_calls = &calls;
   }
+  // Makes an object with one Steps component, whose id in the log is the object's own name.
+  GameObject* MakeSteps(const std::string& name, GameObject* parent = nullptr) {
+    GameObject* object = Make(name, parent);
+    object->AddComponent<Steps>(name);
+    return object;
+  }
+  // How many entries of the log are exactly `call`, such as "a.Start".
+  int CountCalls(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
 };
 
 // Each phase covers all the objects before the next one begins. The inactive object still gets
 // Awake, but no OnEnable, Start or Update.
 TEST_F(SceneTest, StepsRunInSceneOrder) {
-  GameObject* a = Make("a");
-  a->AddComponent<Steps>("a");
-  GameObject* child = Make("child", a);
-  child->AddComponent<Steps>("c");
-  GameObject* off = Make("off");
-  off->AddComponent<Steps>("off");
-  off->SetActive(false);
-  Make("b")->AddComponent<Steps>("b");
-  Awaken();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "c.Awake", "off.Awake", "b.Awake", "a.OnEnable", "c.OnEnable",
-                                             "b.OnEnable"}));
+  GameObject* a = MakeSteps("a");
+  MakeSteps("c", a);
+  MakeSteps("off")->SetActive(false);
+  MakeSteps("b");
+  Awaken();
+  EXPECT_EQ(calls, (Calls{"a.Awake", "c.Awake", "off.Awake", "b.Awake", "a.OnEnable", "c.OnEnable", "b.OnEnable"}));
   calls.clear();
   Frames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "c.Start", "b.Start", "a.Update", "c.Update", "b.Update"}));
+  EXPECT_EQ(calls, (Calls{"a.Start", "c.Start", "b.Start", "a.Update", "c.Update", "b.Update"}));
 }
 
 TEST_F(SceneTest, ActiveInHierarchyFollowsParentsAndCallsEnableSteps) {
   GameObject* parent = Make("p");
-  GameObject* child = Make("c", parent);
-  child->AddComponent<Steps>("c");
+  GameObject* child = MakeSteps("c", parent);
   Awaken();
   calls.clear();
   parent->SetActive(false);
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
-  EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
+  EXPECT_EQ(calls, (Calls{"c.OnDisable"}));
   // Switching the child off while its parent is off calls nothing, and neither does switching the
   // parent back on, because the child's own flag is now false. The count stays at the one
   // OnDisable.
@@ -78,19 +83,18 @@
 }
 
 TEST_F(SceneTest, StartRunsOnceBeforeFirstActiveFrame) {
-  GameObject* o = Make("o");
-  o->AddComponent<Steps>("o");
+  GameObject* o = MakeSteps("o");
   o->SetActive(false);
   Awaken();
   Frames(2);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "o.Start"), 0);
+  EXPECT_EQ(CountCalls("o.Start"), 0);
   o->SetActive(true);
   Frames(1);
   // Going off and on again after Start has run must not run it a second time.
   o->SetActive(false);
   o->SetActive(true);
   Frames(1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "o.Start"), 1);
+  EXPECT_EQ(CountCalls("o.Start"), 1);
 }
 
 TEST_F(SceneTest, FindFirstSkipsInactiveAndDestroyed) {
@@ -113,12 +117,12 @@
 // Each child must be told exactly once, within the call that destroys the parent.
 TEST_F(SceneTest, DestroyingAParentDestroysEveryChild) {
   GameObject* parent = Make("p");
-  for (int i = 0; i < 4; ++i) Make("c" + std::to_string(i), parent)->AddComponent<Steps>("c" + std::to_string(i));
+  const std::vector<std::string> names = {"c0", "c1", "c2", "c3"};
+  for (const std::string& name : names) MakeSteps(name, parent);
   Awaken();
   calls.clear();
   scene().Destroy(parent);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "c" + std::to_string(i) + ".OnDestroy"), 1) << i;
+  for (const std::string& name : names) EXPECT_EQ(CountCalls(name + ".OnDestroy"), 1) << name;
   Frames(1);
   EXPECT_EQ(scene().Find("p"), nullptr);
 }
